ParseHistory and ParseMargin read a table row by taking the next texts of the page, even when those texts belong to the following row. A row that has a date but too few figures therefore produces a record with another row's date and prices in it, and that other row is lost. Rows whose date cannot be read are also passed on as records. Such a row should give no record and leave the rows after it intact, because wrong prices and balances would go into the stored series unnoticed. Complete rows, notice rows and cut-off pages should be treated as before.

Both table readers find an opening TR and then call NextText once for the date and once for each figure. NextText passes over every token that is not a text, and that includes the closing tag of the row. Nothing in ParseHistory or ParseMargin ties the texts to the row that was opened, so the code is right only when a row holds at least as many texts as the reader asks for. An empty cell probably yields no text token at all, so a row with blank figures is enough to break that assumption.

In ParseHistory, take a row dated 2024年1月9日 with empty cells, followed by a row 2024年1月5日 with 1,000, 1,020, 990, 1,010, 50,000 and 1,010. The first figure read is the next row's date, and ParseWebNumber stops at the first character that is neither a digit, a point nor a comma, so open becomes 2024. The rest shifts along: high 1000, low 1020, close 990, volume 1010 and adjClose 50000. The check for an open of 0 does not catch this. The loop that waits for the closing TR then finishes the second row, so January 9 gets an invented bar and January 5 gets none.

ParseMargin fails in the same way with fewer fields. A row dated 2024/1/12 without balances, followed by 2024/1/5 with 1,000 and 2,000, gives a record for January 12 with sell 2024 and buy 1000. The record for January 5 disappears, because the reader is already past that row's opening tag when it looks for the next one. If the short row is the last one, either reader runs on into whatever text follows the table.

The date has a related weakness. Both functions ignore the result of Parse, which writes the date only on success, so a row with an unreadable date still becomes a record, only with an empty date. ConvertToChart and ConvertToMargin leave such records out, but for prices that is too late. SelectHistoryWindow takes one row per calendar day, so an undated row between two good ones probably uses up a day and can push the newest bar out of the window. Dropping the row where it is parsed avoids that.

I want one function that reads a row and knows where it ends, since both readers need the same thing: a date followed by a fixed number of figures. ReadTableRow takes the walker, the date and the list of figures to fill. It steps with Next instead of NextText, so it sees the closing TR and can report the row as incomplete. It converts the first text for the date and uses the raw text for the figures, exactly as the two readers do now.

The result needs three values rather than a bool. An incomplete row should be skipped, while the end of the page inside a row must still make the parser return false, because that is how a cut-off download is recognised. I considered rejecting the whole page when a row is short. However, one blank row would then block every good row on the same page, and ParseHistory already skips notice rows, so skipping fits the existing behaviour better.

The special case for an open of 0 in ParseHistory becomes simpler. Today it leaves the figure loop as soon as open is 0. With the row boundary known, a notice row with a date and one line of text ends before its six figures and is incomplete. A row whose figures are all dashes is complete with open 0, and the remaining test on r.open drops it. Neither gives a bar now, and neither will afterwards.

ReadTableRow returns as soon as the last figure is read, without waiting for the closing TR. ParseMargin does not wait for that tag today, so a full margin row that omits it must keep working. ParseHistory does wait, but it does not need to, because its outer loop passes over everything until the next opening TR or the end of the table. One small effect is that a page cut between the last figure and the closing TR may leave that row in rows, although the function still returns false.

With the two example pages, ParseHistory will return true with a single bar for January 5, open 1000 and adjClose 1010, and ParseMargin will return true with a single record for January 5, sell 1000 and buy 2000. The comment in GetMargin says that all of the latest weeks are handed on. That is no longer exact once unreadable rows are dropped, so it should speak of the weeks that were read.

Tests should pin down both examples, checking the number of rows as well as the values, since the lost neighbour is half of the fault. I would add a short row as the last one before the closing TABLE, where the parser should return true, and a row with an unreadable date between two good ones. A page that ends inside a row should still give false. A margin row with dashes for its balances should still give a record with zeros, because a dash is a text and counts as a figure.

@@ -9,6 +9,7 @@
 
 #include "platform/clock.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -22,6 +23,33 @@
     if (!g_hasBrokerSearch) return;
     while (platform::clock::SteadyMilliseconds() - g_lastBrokerSearch < CWebStock::kBrokerSpacingMs)
         platform::clock::SleepMilliseconds(1);
+}
+
+enum class RowRead {
+    Complete,
+    Incomplete, // no readable date, or the row ended before its last figure
+    PageEnded,
+};
+
+// Reads the table row whose opening tag the walker has just passed: the first
+// text as the date, the texts after it as the figures in turn. The row's
+// closing tag ends the reading, so a row with too few texts does not take
+// those of the row after it.
+RowRead ReadTableRow(CPageWalker& w, CDate& date, std::initializer_list<double*> figures) {
+    auto figure = figures.begin();
+    bool atDate = true;
+    while (w.Next()) {
+        if (w.IsTag(CHtmlTokenizer::TagClose, "TR")) return RowRead::Incomplete;
+        if (w.GetKind() != CHtmlTokenizer::Text) continue;
+        if (atDate) {
+            if (!date.Parse(w.Converted().c_str())) return RowRead::Incomplete;
+            atDate = false;
+            continue;
+        }
+        **figure = ParseWebNumber(w.Raw());
+        if (++figure == figures.end()) return RowRead::Complete;
+    }
+    return RowRead::PageEnded;
 }
 
 } // namespace
@@ -64,17 +92,12 @@
         if (!w.IsTag(CHtmlTokenizer::TagOpen, "TR")) continue;
         CWebPriceRecord r;
         r.code = code;
-        double* figures[] = {&r.open, &r.high, &r.low, &r.close, &r.volume, &r.adjClose};
-        if (!w.NextText()) return false;
-        r.date.Parse(w.Converted().c_str());
-        for (double* figure : figures) {
-            if (!w.NextText()) return false;
-            *figure = ParseWebNumber(w.Raw());
-            if (r.open == 0) break; // a notice row, not a trading day
-        }
-        while (!w.IsTag(CHtmlTokenizer::TagClose, "TR"))
-            if (!w.Next()) return false;
-        if (r.open != 0) rows.push_back(r);
+        const RowRead row =
+            ReadTableRow(w, r.date, {&r.open, &r.high, &r.low, &r.close, &r.volume, &r.adjClose});
+        if (row == RowRead::PageEnded) return false;
+        // An incomplete row or one without an opening price is a notice row,
+        // not a trading day.
+        if (row == RowRead::Complete && r.open != 0) rows.push_back(r);
     }
     return false;
 }
@@ -273,8 +296,8 @@
     if (result < 0) return m_sites.Named(&CWebSites::quotePortal, result);
     CWebMarginRecords work;
     if (!ParseMargin(page, work)) return kWebPageNotRecognised;
-    // The page always shows the latest weeks, whatever the window: all of
-    // them are handed on, and the caller merges them by date.
+    // The page always shows the latest weeks, whatever the window: every
+    // week read from it is handed on, and the caller merges them by date.
     records.assign(work.rbegin(), work.rend());
     cursor = to.PlusDays(1).ToInt();
     return 0;
@@ -289,13 +312,9 @@
         if (w.IsTag(CHtmlTokenizer::TagClose, "TABLE")) return true;
         if (!w.IsTag(CHtmlTokenizer::TagOpen, "TR")) continue;
         CWebMarginRecord r;
-        if (!w.NextText()) return false;
-        r.date.Parse(w.Converted().c_str());
-        if (!w.NextText()) return false;
-        r.sell = ParseWebNumber(w.Raw());
-        if (!w.NextText()) return false;
-        r.buy = ParseWebNumber(w.Raw());
-        rows.push_back(r);
+        const RowRead row = ReadTableRow(w, r.date, {&r.sell, &r.buy});
+        if (row == RowRead::PageEnded) return false;
+        if (row == RowRead::Complete) rows.push_back(r);
     }
     return false;
 }
